When CreateSpecialLike replaces an entry already at the target, it deletes that entry before it knows whether the new pipe or device node can be made. A process with no right to make device nodes therefore loses the old file and gets only an error in return. We want the replacement to happen in one step, so that the target name holds either the old entry or the finished node, and a failed replacement leaves the old entry in place. It is acceptable that both entries exist side by side for a moment and need room on the volume.

The callback in CreateSpecialLike reaches its replacing branch when errno is EEXIST, so something already stands at the target name. The branch calls unlinkat on that name and then mknodat with the same name, mode and device. If either call fails, the translated errno goes into result. The order is the problem: the old entry is gone before the only call that can show whether a node can be made here at all.

Take a target that is a regular file and a source that is a block device, in a process without CAP_MKNOD. The name is taken, so the branch runs. unlinkat succeeds because the process may write to the folder, and then mknodat fails with EPERM. The caller gets the translation of EPERM, and the previous file is lost with nothing in its place. Even when both calls succeed, there is a moment between them in which the name does not exist, and a process killed at that point leaves it missing.

The cure is to make the node first under a passing name in the same folder and then call renameat to put it over the target. A rename within one folder replaces a file, a link or another node in one step, and it acts on a link itself, just as unlinkat does. In the example, mknodat now fails with EPERM on the passing name, the target is never touched, and the caller gets the same error code with the old file still there. When the source is a pipe and the target a regular file, the result is still a pipe at the target and kErrorSuccess.

I considered checking the right to make device nodes before the unlinkat. That would cover only one cause of failure: a file system that refuses nodes would still cost the old entry, and the gap between the two calls would remain. Moving the old entry aside and back again would need a second rename that can itself fail. Making the node first needs no forecast and no restoring.

The passing name needs some care. AtEntry hands the callback either a bare name with a folder descriptor or, outside a confined root, AT_FDCWD with the whole host path. I therefore keep everything up to the last slash and add a short name after it; for a bare name, rfind returns npos, and npos + 1 is 0, so the folder part is empty. I do not append a suffix to the target's own name, because a name already at the 255-byte limit would then fail with ENAMETOOLONG. The process id and a number complete the name. mknodat never overwrites, so a name taken by another thread or by a leftover gives EEXIST, and the next number is tried. After 100 taken names the helper gives up with EEXIST.

If the rename fails, the passing node has to go, and the errno of the rename has to outlive that cleanup. A folder at the target is the plain case: unlinkat with flags 0 answers EISDIR on Linux, and renaming a node over a folder answers EISDIR too, so the caller gets the same code and the folder stays. The helper returns 0 or an errno value, which keeps the cleanup from disturbing the answer, and the branch still puts the translated code into result and returns 0.

Two effects are new. The volume must hold one more entry for a moment, so a volume with no free inode can now refuse a replacement that deleting first would have made possible; the old entry then survives, which I think is the better outcome. A process killed between mknodat and renameat can leave the passing node behind, but the target is intact in that case. The opening comment of the file should also mention the rename.

A test should replace a regular file by a pipe, then check that the target is a pipe and that the folder holds no additional entry. A second test should put a folder at the target and check that the call fails, that the folder is still there and that no passing node remains. The device case can be pinned down only where the test runs without CAP_MKNOD: the call must fail, and the old file must keep its content.

@@ -1,7 +1,8 @@
 /*
  * Moves file data and times with Linux calls: a reflink through the FICLONE ioctl, loops over
  * copy_file_range, pwrite and ftruncate, nanosecond times read and set by handle or by path, and
- * mknodat for pipes and device nodes. Each exit passes its code through Done, and host errors
+ * mknodat for pipes and device nodes, with a rename where one takes the place of an existing
+ * entry. Each exit passes its code through Done, and host errors
  * become program codes through TranslateErrno. Answers meaning the kernel does not offer an
  * operation for a pair of files become kErrorNotSupported, so the copier can fall back to reading
  * and writing. ENOSPC and EDQUOT become kErrorDiskFull.
@@ -14,8 +15,10 @@
 #include "platform/space_release.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,38 @@
 // A quota limit is reported the same as a full volume.
 bool IsFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// How many passing names ReplaceByNode tries before it gives up.
+constexpr int kPassingNameTries = 100;
+
+// Puts a new node in place of the entry name in folder with one rename, so
+// that the name holds the old entry or the finished node, and a node that
+// cannot be made costs nothing. A folder at name stays. 0 or errno.
+int ReplaceByNode(int folder, const char* name, mode_t mode, dev_t device) {
+    const std::string entry = name;
+    // name may be a whole path: the passing name goes into the same folder. For a bare name rfind
+    // gives npos, and npos + 1 is 0. The entry's own name is left out, as it may be at the length
+    // limit already.
+    const std::string beside =
+        entry.substr(0, entry.rfind('/') + 1) + ".new-node-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kPassingNameTries; ++i) {
+        const std::string passing = beside + std::to_string(i);
+        if (::mknodat(folder, passing.c_str(), mode, device) != 0) {
+            const int error = errno;
+            if (error == EEXIST) {
+                continue; // another thread's, or a leftover
+            }
+            return error;
+        }
+        if (::renameat(folder, passing.c_str(), folder, name) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        ::unlinkat(folder, passing.c_str(), 0);
+        return error;
+    }
+    return EEXIST;
 }
 
 // The entry itself (a link is not followed), reached beneath a confined root
@@ -214,9 +249,10 @@
         if (errno != EEXIST) {
             return -1;
         }
-        // The copy of something else before: replaced, as a file would be.
-        if (::unlinkat(folder, name, 0) != 0 || ::mknodat(folder, name, mode, device) != 0) {
-            result = TranslateErrno(errno);
+        // The copy of something else before: replaced, as a file would be, and kept when the node
+        // cannot be made.
+        if (const int error = ReplaceByNode(folder, name, mode, device)) {
+            result = TranslateErrno(error);
         }
         return 0;
     });
